The settings file fuzz target writes and deletes keys but barely judges the effect. A refused write goes unchecked, an accepted write is checked only for the key it wrote, and the two deletions at the end are called without looking at their answers or at what remains. They are also skipped when an accepted write has a name or value that may not survive a save. The target should fail when a refused write changes a value, when a write or deletion disturbs another key, or when something deleted is still there.

The end of this target exercises three operations that change a file, but it holds only one of them to a result. After `again.Write` answers 1, the written key is read back, once from memory and once from the saved text. Nothing looks at the other keys. If `Write` answers anything else, the branch is skipped altogether, so a write that refuses and still alters something passes. `DeleteItem` and `DeleteSection` are called last with their answers dropped, so they can only fail by crashing.

The deletions have a second gap. Inside the write branch, the `return 0` for names that are not `HeldAsIs`, or for a value that is not well-formed GBK, leaves the whole function. That condition belongs to the reload check, because a file line trims names. It has nothing to do with deleting from memory, where the untrimmed name has just been read back. Turning the early return into a condition around the reload check keeps that check exactly as strict and lets the deletions run after every accepted write.

What to expect comes from the interface of `CConfigFile`. `Write` answers 0 with nothing changed for what the file cannot hold, the deletions answer 1 after removing every matching line, and `Read` answers 0 and leaves the value untouched when there is no such key. `Listed` already yields section, key and first value for a whole file, so I can compare its result before and after each operation. That needs equality on `Entry`, which a defaulted operator provides, and a helper, `Others`, that drops the entries an operation is meant to touch. Without a key it drops the whole section.

I considered reading the other keys back one at a time, in the way the written key is checked. That would notice a lost or altered key but not one that appears from nowhere, whereas comparing lists catches both. I also considered comparing the output of `SaveToStrings`, but that function is not const and normalises the layout, so a difference could come from saving rather than from the operation. `Listed` takes a const file and avoids the question.

Take a file with `k = 1` and `m = 2` in section `a` and `k = 3` in section `b`, and an input that writes `9` to `k` in `a`. Today the target confirms that `k` reads `9` and would not notice if `m` had vanished. With the new checks, the entries other than `k` in `a` must match before and after, namely `2` for `m` and `3` for `k` in `b`. After `DeleteItem` the list must be exactly those two entries, and after `DeleteSection` only the one in `b`.

With the key `x=y` instead, `Write` refuses because of the equals sign. Today the target goes straight to the deletions. Now all three entries must be unchanged first. `DeleteItem` then finds no such key and must leave all three in place, and `DeleteSection` must still reduce the list to the entry in `b`.

Matching in `Others` has to follow the file's own lookup rule, which ignores case, so it uses `CompareNoCase`. It does not trim: the `HeldAsIs` guard implies that an untrimmed name and its trimmed form are different names in a lookup, though this is an inference from that guard. The accepted write is compared with the touched key filtered out on both sides, because the key may be new and then appears only afterwards. The list for the deletions is taken anew after the write and any save, so it describes what the file holds at that point.

For the absent key I start the `CString` with a marker text, so the check covers both the answer 0 and the promise to leave the value alone. After `DeleteSection`, `GetSectionLines` must also answer 0, since comments and text lines do not appear among the key entries. The existing checks keep their conditions, and the comment at the top of the target needs to name the new properties.

@@ -1,5 +1,6 @@
 // Settings files from arbitrary text: every key line listed reads back, a saved file reads
-// back the same values, and a write that reports success reads back what was written.
+// back the same values, and a write that reports success reads back what was written. A
+// refused write changes no value, and a write or a deletion leaves the other keys alone.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "KestLib20/CConfigFile.h"
@@ -10,6 +11,7 @@
 
 struct Entry {
     CString section, key, value;
+    bool operator==(const Entry &) const = default;
 };
 
 // What Read answers for every listed key: the value of its first key line in the section.
@@ -29,6 +31,18 @@
             if (first) entries.push_back({sections[s], keys[k], values[k]});
         }
     }
+    return entries;
+}
+
+// The entries without those of that key in the section, or without the whole section when no
+// key is given. Names match as the file's lookups do, ignoring case.
+std::vector<Entry> Others(std::vector<Entry> entries, const char *section,
+                          const char *key = nullptr)
+{
+    std::erase_if(entries, [&](const Entry &entry) {
+        return entry.section.CompareNoCase(section) == 0 &&
+               (!key || entry.key.CompareNoCase(key) == 0);
+    });
     return entries;
 }
 
@@ -90,20 +104,36 @@
         FUZZ_CHECK(Unquoted(read) == Unquoted(entry.value));
     }
 
+    const std::vector<Entry> before = Listed(again);
     if (again.Write(section.c_str(), key.c_str(), value.c_str()) == 1) {
         CString read;
         FUZZ_CHECK(again.Read(section.c_str(), key.c_str(), read) == 1);
         FUZZ_CHECK(read == value.c_str());
+        FUZZ_CHECK(Others(Listed(again), section.c_str(), key.c_str()) ==
+                   Others(before, section.c_str(), key.c_str()));
         // ... also from the saved file, for names that a file line holds as they are.
-        if (!HeldAsIs(section) || !HeldAsIs(key) || !fuzz::WellFormedGbk(value)) return 0;
-        CStringArray written;
-        again.SaveToStrings(written);
-        CConfigFile reread;
-        reread.LoadFromStrings(written);
-        FUZZ_CHECK(reread.Read(section.c_str(), key.c_str(), read) == 1);
-        FUZZ_CHECK(Unquoted(read) == Unquoted(value.c_str()));
+        if (HeldAsIs(section) && HeldAsIs(key) && fuzz::WellFormedGbk(value)) {
+            CStringArray written;
+            again.SaveToStrings(written);
+            CConfigFile reread;
+            reread.LoadFromStrings(written);
+            FUZZ_CHECK(reread.Read(section.c_str(), key.c_str(), read) == 1);
+            FUZZ_CHECK(Unquoted(read) == Unquoted(value.c_str()));
+        }
+    } else {
+        FUZZ_CHECK(Listed(again) == before);
     }
-    again.DeleteItem(section.c_str(), key.c_str());
-    again.DeleteSection(section.c_str());
+
+    // What is deleted is gone, and nothing else goes with it.
+    const std::vector<Entry> held = Listed(again);
+    FUZZ_CHECK(again.DeleteItem(section.c_str(), key.c_str()) == 1);
+    CString absent = "untouched";
+    FUZZ_CHECK(again.Read(section.c_str(), key.c_str(), absent) == 0);
+    FUZZ_CHECK(absent == "untouched");
+    FUZZ_CHECK(Listed(again) == Others(held, section.c_str(), key.c_str()));
+    FUZZ_CHECK(again.DeleteSection(section.c_str()) == 1);
+    CStringArray left;
+    FUZZ_CHECK(again.GetSectionLines(section.c_str(), left) == 0);
+    FUZZ_CHECK(Listed(again) == Others(held, section.c_str()));
     return 0;
 }
